A record can map the same data point to more than one column. When such a row needs completing with the platform's latest values, only one of those columns receives the answer, and the others stay absent although the value has arrived. In node mode the answer can even replace a value that the data itself carried.

Each missing column should get the latest value of its data point, in model mode and in node mode. Values already in the incoming row must stay, and answers for data points that were not requested must be ignored. One request should name a data point once, however many columns lack it.

Both merge functions start from the right idea. They walk `record.Settings.Tags`, skip any tag whose `DestField` is already in `insertData`, fill "date" columns from the clock, and ask the platform for the rest. The first pass therefore knows exactly which columns are missing. That knowledge is lost before the answers come back, because the second pass finds the column through a map that holds one mapping per data point.

In `mergeModelLatest` that map is `modelTagMap`, keyed by `tag.SrcField.ID` with a single `ColumnMapping` pointer as its value. If two missing columns read the same data point, the second assignment to `modelTagMap[tag.SrcField.ID]` replaces the first. The query gets two identical entries, and whatever comes back is written to the later column only. The earlier column stays empty even though its value was in the answer.

In `mergeNodeLatest` the effect is worse. The answer is looked up in `gwSendTagMap`, by uid and then by tag id, and is stored under the `DestField` of the mapping found there. That map describes the job and knows nothing of this particular row, so the column it names may not be the missing one. It may be a column that the incoming data had already filled, and the assignment then replaces that value.

Take a node-mode record with the columns `temp` and `temp_copy`, both fed by data point `t1` of asset `a1`, and suppose the map holds the mapping for `temp`. The row arrives with `temp` = 20.0, and the platform's latest value is 21.5. Today the first pass finds `temp_copy` missing and asks for `a1`/`t1`, and the second pass writes 21.5 into `temp`. The row ends with `temp` = 21.5 and no `temp_copy`. With the new code `temp` stays at 20.0 and `temp_copy` becomes 21.5.

The model-mode counterpart is an empty row for uid `a1` with the same two columns, listed as `temp` and then `temp_copy`. The present code sends `a1`/`t1` twice and stores 21.5 in `temp_copy` alone. The new code sends `a1`/`t1` once and stores 21.5 in both columns. This matters beyond the single row, because the callers merge whenever the row's size differs from the number of mappings. A column that can never be filled probably means another request for each such row.

The cure is to carry the first pass's finding through to the second. I add a small class, `Gaps`, in the unnamed namespace. `Add` records that a column lacks the value of a given uid and tag id, `Query` gives the list to send, and `Fill` stores one answer in the columns waiting for it. The pair of uid and tag id is the key, and the value is a list of column names, so several columns can wait for one data point. Both merge functions use it, so they cannot drift apart on this point again.

I considered turning `modelTagMap` into a multimap and leaving node mode to `gwSendTagMap`. That would mend model mode only. Changing `GwSendTagMap` itself to hold several mappings per data point is not open to me either: it is a public type that the row mapping code also passes in, and even a fuller map would not say which columns this row lacks. Checking `insertData.contains` just before storing would protect the carried value, but `temp_copy` would still be absent.

`Add` appends to the query only when the pair is new, which it sees from the list of waiting columns being empty. The query keeps the order in which data points first appear among the tags, so a record without shared data points sends the same request as before. When there is nothing to ask for, the query is an empty list and still goes through `GetLatest`, as it does today. Whether that request is worthwhile is a separate question, and it touches the request counter, so I leave it alone.

Matching by uid needs care, because the two modes differ. In model mode the present code ignores the uid of the answer and matches on the tag id alone, since every entry asks for the same asset. I keep that by passing the function's own `uid` to `Fill` instead of `item.Uid`. An answer that comes back with an empty or differently written uid is therefore still accepted there. In node mode several assets can share a tag id, so `item.Uid` is part of the match.

`gwSendTagMap` remains a parameter of `mergeNodeLatest` and still has a job. An answer whose uid and tag id are not in it is skipped today, and I keep that check. What changes is that the map no longer chooses the column. One consequence is visible to a caller: if the platform returns a data point that was not in the query, node mode currently stores it whenever the map knows it, whereas `Fill` finds no waiting column and drops it. Model mode already behaves that way.

The remaining rules carry over. `Kept` still decides which values are usable, now inside `Fill`, so booleans, nulls, objects and lists are left out in both modes. If the platform answers the same data point twice, the later usable value wins, as it does now. Tags of type "deviceId" are still left out of the model-mode query. A failed request gives no items, so the loop does nothing and the row stays without those columns.

`Gaps` copies the column names instead of keeping pointers into the record. The copies are short strings made once per incomplete row, next to a request to the platform, so their cost should hardly matter. In return, the requirement that `record.Settings.Tags` must stay unchanged until the answers are merged disappears, along with the comment that states it. The comment at the top of the file also has to say how answers now find their columns, and I include the standard headers that the class uses directly.

Tests should pin down both examples: two missing columns on one data point in model mode, with a query of length one, and the node-mode row whose carried 20.0 survives while `temp_copy` gets 21.5. A node-mode case with two assets sharing a tag id should show that each value reaches its own column. One more should answer with a data point that was not requested and expect the row to keep what it has. A boolean answer for a shared data point should leave both columns absent.

@@ -1,15 +1,21 @@
 /*
  * Completes rows that lack columns, with the local time as text or with values fetched from the
  * platform. Both merge functions work in two passes: the first walks the record's tags, fills
- * missing time columns at once and gathers a query for the other gaps; the second sends that query
- * through Latest::GetLatest and stores the usable answers. A failed request yields an empty
- * answer, so the row simply stays without those columns.
+ * missing time columns at once and notes the other gaps, each under the data point it waits for;
+ * the second asks for those data points through Latest::GetLatest and stores every usable answer
+ * in all the columns that wait for it. Columns that the row already has are never among the gaps,
+ * so an answer does not replace them. A failed request yields an empty answer, so the row simply
+ * stays without those columns.
  */
 #include "forward/latest_values.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logger/logger.h"
 
@@ -30,6 +36,37 @@
 bool Kept(const nlohmann::json& v) {
     return v.is_number() || v.is_string();
 }
+
+// The columns one row lacks and the data points that can fill them. Several columns can wait for
+// the same data point: it is asked for once, and its answer goes to each of them.
+class Gaps {
+  public:
+    // Notes that `column` lacks the value of the data point `tagId` of the asset `uid`.
+    void Add(const std::string& uid, const std::string& tagId, const std::string& column) {
+        auto& columns = waiting_[{uid, tagId}];
+        // An empty list means that the data point is new, so the query names it only now.
+        if (columns.empty()) query_.push_back({uid, tagId});
+        columns.push_back(column);
+    }
+
+    // The data points to ask for, in the order in which they were first noted.
+    const std::vector<records::GetLatestQuery>& Query() const { return query_; }
+
+    // Stores `value` in every column that waits for the data point. A value that is not kept, or
+    // one that no column waits for, leaves the row as it is.
+    void Fill(sql::Row& row, const std::string& uid, const std::string& tagId,
+              const nlohmann::json& value) const {
+        if (!Kept(value)) return;
+        const auto it = waiting_.find({uid, tagId});
+        if (it == waiting_.end()) return;
+        for (const auto& column : it->second) row[column] = value;
+    }
+
+  private:
+    std::vector<records::GetLatestQuery> query_;
+    // Uid and tag id to the names of the waiting columns.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> waiting_;
+};
 
 }  // namespace
 
@@ -70,49 +107,40 @@
 
 void mergeModelLatest(const records::GatewayRecord& record, sql::Row& insertData,
                       const std::string& uid, const Latest& latest) {
-    std::vector<records::GetLatestQuery> query;
-    // The pointers refer into record.Settings.Tags, which must stay unchanged until the answers
-    // are merged.
-    std::map<std::string, const records::ColumnMapping*> modelTagMap;
+    Gaps gaps;
     for (const auto& tag : record.Settings.Tags) {
         if (insertData.contains(tag.DestField)) continue;
         if (tag.SrcField.Type == "date") {
             insertData[tag.DestField] = DateText(latest.clock->Now());
         } else if (tag.SrcField.Type != "deviceId") {
-            query.push_back({uid, tag.SrcField.ID});
-            modelTagMap[tag.SrcField.ID] = &tag;
+            gaps.Add(uid, tag.SrcField.ID, tag.DestField);
         }
     }
-    for (const auto& item : latest.GetLatest(query, record.Name)) {
-        // The tag id alone finds the mapping, since every entry of this query asks for the same
-        // uid.
-        auto it = modelTagMap.find(item.TagId);
-        if (it != modelTagMap.end() && Kept(item.Value)) {
-            insertData[it->second->DestField] = item.Value;
-        }
+    for (const auto& item : latest.GetLatest(gaps.Query(), record.Name)) {
+        // The tag id alone finds the columns, since every entry of this query asks for the same
+        // uid; the uid of the answer is not looked at.
+        gaps.Fill(insertData, uid, item.TagId, item.Value);
     }
 }
 
 void mergeNodeLatest(const records::GatewayRecord& record, sql::Row& insertData,
                      const GwSendTagMap& gwSendTagMap, const Latest& latest) {
-    std::vector<records::GetLatestQuery> query;
+    Gaps gaps;
     for (const auto& tag : record.Settings.Tags) {
         if (insertData.contains(tag.DestField)) continue;
         if (tag.SrcField.Type == "date") {
             insertData[tag.DestField] = DateText(latest.clock->Now());
         } else {
-            query.push_back({tag.SrcField.Node.Uid, tag.SrcField.ID});
+            gaps.Add(tag.SrcField.Node.Uid, tag.SrcField.ID, tag.DestField);
         }
     }
-    for (const auto& item : latest.GetLatest(query, record.Name)) {
-        // Several assets can share a tag id here, so the answer is matched by uid first and then
-        // by tag id.
-        auto outer = gwSendTagMap.find(item.Uid);
-        if (outer == gwSendTagMap.end()) continue;
-        auto inner = outer->second.find(item.TagId);
-        if (inner != outer->second.end() && Kept(item.Value)) {
-            insertData[inner->second.DestField] = item.Value;
-        }
+    for (const auto& item : latest.GetLatest(gaps.Query(), record.Name)) {
+        // Several assets can share a tag id here, so the answer is matched by uid and tag id. The
+        // column map only tells whether the data point belongs to the job: it holds one mapping
+        // per data point, while several columns can wait for the answer.
+        const auto outer = gwSendTagMap.find(item.Uid);
+        if (outer == gwSendTagMap.end() || !outer->second.contains(item.TagId)) continue;
+        gaps.Fill(insertData, item.Uid, item.TagId, item.Value);
     }
 }
 
